The 100 MB reading benchmark covers a single case: a recording of one 17-sensor suit, read for its header and frame count alone. A raw file can hold up to 20 avatars, and playback also needs every record in memory. A slowdown in either case would not show in today's figures.

Measure reading for a one-suit recording and for one with the largest number of suits a file can hold, both as header and frame count and as a full load for playback. Reading benchmark names may gain the suit count; the recorder benchmark keeps its name and workload.

The reading benchmark writes one file, `hundred.raw`, with `fields.avatarCount = 1` and a single avatar block, and fills it with packets from sensors 1 to 17. The timed loop then calls `ReadHeader` with a path and nothing else. That is a fair measurement of one case, but it is the cheapest case in two separate ways.

The first is the number of avatars. The format allows `kRawMaxAvatars`, which is 20, and the frame counter keeps its state per avatar: the bound sensor ids, the last frame id and the number of frame starts. With one avatar, each lookup by avatar index lands on the same entry. The header is also at its smallest, because every avatar contributes its own set-up block. A change that made the counter slower for many avatars could leave the present figure untouched.

The second is what the caller asks for. `ReadHeader` takes an optional vector that receives all the frame records, meant for playback. Without it the records are only counted as they stream past. Opening a recording for playback therefore also pays for a large allocation and for storing about 100 MB, and no benchmark here passes that vector.

I keep both measurements on the same files, so that they differ only in what is asked of the reader. The suit count becomes a benchmark argument with the values 1 and `ck::kRawMaxAvatars`. These are the two ends of the range, and each further value would cost another 100 MB in the temporary folder. One suit stays as a case so that its figure can still be set beside earlier ones, although the name now carries the argument, `/1` or `/20`. Anyone who selects that benchmark by its exact old name has to adjust the filter.

The packets have to tell the suits apart. At present `routedRecord` always writes 0 into byte 37, which is the index of the packet's avatar. It needs that index as a parameter, otherwise a file with 20 avatar blocks would hold packets for the first one only. The recorder benchmark passes 0 and so builds exactly the same bytes as before. I leave its workload alone, because the recorder copies fixed-size records and the avatar index should hardly matter to it.

Every suit can use the same sensor ids, 1 to 17, since the record carries its avatar byte and the reader goes by that byte in 38-byte records. This lets me append the block from `boundAvatar()` once per suit, with no numbering scheme for sensors that would have to fit into one byte.

The order of the packets matters as well. I write all suits of a device frame before moving on to the next frame number, which is how suits streaming together probably arrive. Writing one suit's whole recording after another would keep the counter on one avatar for long stretches and hide the cost I want to see. As an example, take the record at index 17. Today it is sensor 1 of device frame 1. With 20 suits it is sensor 1 of suit 1, still in device frame 0, and device frame 1 begins at index 340.

The chunk size needs care. The present loop adds 1000 device frames per chunk and checks the size after each chunk. With 20 suits, 1000 device frames would be 340,000 records, or 12,920,000 bytes, and the file could pass the target by almost that much. Using `1000 / suits` device frames keeps a chunk at 17,000 records for both counts, which is 646,000 bytes. Both files then stop after 155 chunks with 100,130,000 bytes of records, so their times compare directly. The one-suit file holds 155,000 device frames and the 20-suit file holds 7,750. The division is exact only for counts that divide 1000, and the comment has to say so.

The `static const std::string path` inside the benchmark would become a trap once there is an argument. A function-local static is initialised once, by whichever case runs first, so the run with 20 suits would silently read the one-suit file. I replace it with a function that keeps one path per suit count in a `std::map` and writes a file the first time it is asked for. The file name also needs the count, or the second recording would overwrite the first. References into a `std::map` stay valid when other entries are added, so handing out a reference to the stored path is safe.

Creating the files on demand keeps the other good property of the static: the library may call a benchmark function several times while settling the iteration count, and the file must be written only once, outside the timing. It also means that a filter which selects only the one-suit case does not write the 20-suit file. A full run now needs about 200 MB of temporary space instead of 100 MB. The playback case also needs about 100 MB of memory.

Both measurements need the same loop and the same error handling, so I put the loop into a template that takes the read as a callable. The alternative is a second copy of the loop, and the two copies could drift apart until their figures no longer mean the same thing. The call to the lambda is probably inlined, and even if it is not, one call per 100 MB read is nothing. The message for a failed read stays "cannot read the recording" in both cases.

For the playback load, the vector has to be created inside each timed read. If it lived outside the loop, it would keep its capacity after the first pass, and later passes would probably skip the allocation that a real load pays. Creating it inside also puts its release into the measured time, which I accept, because that cost belongs to a load of this size. I hand `frames.data()` to `DoNotOptimize` so that the loaded records count as used.

There is no unit test for a benchmark, so the checks are made by running it. Four reading cases should appear, two per benchmark, and none should report the read error. For the same suit count, both benchmarks should give the same number of frames. At two frames per device frame, that number should come to about 310,000 for one suit and about 15,500 for 20. A 20-suit count close to the one-suit count would mean that the wrong file was read.

@@ -1,11 +1,14 @@
 // Raw recordings: how fast the recorder takes routed records (push, buffer switch, writer
-// threads, final write), and how long reading a 100 MB recording's header and counting its
-// frames takes. The files live in a temporary folder that is deleted at the end.
+// threads, final write), how long reading a 100 MB recording's header and counting its frames
+// takes, and how long loading all its records for playback takes. Both readings run over a
+// recording of one suit and over one of as many suits as a file can hold. The files live in a
+// temporary folder that is deleted at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,17 @@
 // directly.
 std::string g_folder;
 
-// Builds one record of filler bytes with the marker, frame and sensor bytes set over it. Frame and
-// sensor are cut to one byte each, and kRawRecordSize must be at least 38 because index 37 is
-// written.
-std::vector<std::uint8_t> routedRecord(int frame, int sensor) {
+// Builds one record of filler bytes with the marker, frame, sensor and avatar bytes set over it.
+// Frame, sensor and avatar are cut to one byte each, and kRawRecordSize must be at least 38
+// because index 37, the avatar's, is written.
+std::vector<std::uint8_t> routedRecord(int frame, int sensor, int avatar) {
   std::vector<std::uint8_t> r(ck::kRawRecordSize, 0x33);
   r[0] = 0xFD;
   r[1] = 9;
   r[2] = static_cast<std::uint8_t>(frame);
   r[3] = static_cast<std::uint8_t>(sensor);
   r[36] = 0xFE;
-  r[37] = 0;
+  r[ck::kRawAvatarIndexOffset] = static_cast<std::uint8_t>(avatar);
   return r;
 }
 
@@ -47,7 +50,7 @@
   std::vector<std::vector<std::uint8_t>> packets;
   // Built once ahead of the loop, so the timing holds no packet construction; record i then sends
   // packet i % 17, so record 17 is sensor 1 again.
-  for (int s = 1; s <= 17; ++s) packets.push_back(routedRecord(0, s));
+  for (int s = 1; s <= 17; ++s) packets.push_back(routedRecord(0, s, 0));
   const ck::AvatarSetupRecord avatar = boundAvatar();
   ck::DataExportRawData recorder;
   recorder.SetFolder(g_folder.c_str());
@@ -72,33 +75,39 @@
 // thread's CPU time.
 BENCHMARK(BM_RawRecorderWrite)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 MB of records of one 17-sensor suit, one device frame per 17 packets.
-std::string make100MbRecording() {
-  const std::string path = g_folder + "hundred.raw";
+// 100 MB of records of that many 17-sensor suits streaming together: a device frame is 17 packets
+// of every suit, one suit after the other. All suits use the same sensor ids; the avatar byte
+// tells them apart.
+std::string make100MbRecording(int suits) {
+  const std::string path = g_folder + "hundred-" + std::to_string(suits) + ".raw";
   std::vector<std::uint8_t> bytes;
   ck::ByteWriter out(bytes);
   ck::RawHeaderFields fields;
   fields.version = ck::libraryVersion();
-  fields.avatarCount = 1;
+  fields.avatarCount = suits;
   fields.suitType = 1;
   ck::appendRawHeaderStart(out, fields);
-  ck::appendRawAvatarBlock(out, boundAvatar());
+  for (int suit = 0; suit < suits; ++suit) ck::appendRawAvatarBlock(out, boundAvatar());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::vector<std::uint8_t> chunk;
   const std::size_t target = 100u * 1000 * 1000;
   std::size_t written = 0;
   int frame = 0;
-  // The size is checked once per chunk of 17,000 records, so the file may pass the target by less
-  // than one chunk.
+  // A chunk is 17,000 records for every suit count that divides 1000, so such recordings come out
+  // with the same number of records.
+  const int framesPerChunk = 1000 / suits;
+  // The size is checked once per chunk, so the file may pass the target by less than one chunk.
   while (written < target) {
     chunk.clear();
-    for (int f = 0; f < 1000; ++f, ++frame) {
-      for (int s = 1; s <= 17; ++s) {
-        // The frame number wraps at 256 but runs on across chunks: the second chunk starts at 1000
-        // & 0xFF = 232.
-        const auto r = routedRecord(frame & 0xFF, s);
-        chunk.insert(chunk.end(), r.begin(), r.end());
+    for (int f = 0; f < framesPerChunk; ++f, ++frame) {
+      for (int suit = 0; suit < suits; ++suit) {
+        for (int s = 1; s <= 17; ++s) {
+          // The frame number wraps at 256 but runs on across chunks: with one suit the second
+          // chunk starts at 1000 & 0xFF = 232.
+          const auto r = routedRecord(frame & 0xFF, s, suit);
+          chunk.insert(chunk.end(), r.begin(), r.end());
+        }
       }
     }
     std::fwrite(chunk.data(), 1, chunk.size(), file);
@@ -108,13 +117,22 @@
   return path;
 }
 
-void BM_ReadHeaderAndCountFrames100Mb(benchmark::State& state) {
-  // Static, because the library may call this function several times while settling the iteration
-  // count; the file is written once, outside the timed loop.
-  static const std::string path = make100MbRecording();
+// The path of the recording of that many suits. The paths are kept, because the library may call a
+// benchmark several times while settling the iteration count; each file is written once, on the
+// first request, which has to come ahead of the timed loop.
+const std::string& recordingOf(int suits) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[suits];
+  if (path.empty()) path = make100MbRecording(suits);
+  return path;
+}
+
+// Times read(reader), which reads the recording at path and returns the reader's status.
+template <typename Read>
+void timeReading(benchmark::State& state, const std::string& path, Read read) {
   ck::RawFileReader reader;
   for (auto _ : state) {
-    if (!reader.ReadHeader(path.c_str()).Ok()) {
+    if (!read(reader).Ok()) {
       state.SkipWithError("cannot read the recording");
       break;
     }
@@ -125,7 +143,33 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadHeaderAndCountFrames100Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadHeaderAndCountFrames100Mb(benchmark::State& state) {
+  const std::string& path = recordingOf(static_cast<int>(state.range(0)));
+  timeReading(state, path,
+              [&](ck::RawFileReader& reader) { return reader.ReadHeader(path.c_str()); });
+}
+BENCHMARK(BM_ReadHeaderAndCountFrames100Mb)
+    ->Arg(1)
+    ->Arg(ck::kRawMaxAvatars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadForPlayback100Mb(benchmark::State& state) {
+  const std::string& path = recordingOf(static_cast<int>(state.range(0)));
+  timeReading(state, path, [&](ck::RawFileReader& reader) {
+    // A new vector for every read, so that each one pays for the allocation as a real load does.
+    std::vector<std::uint8_t> frames;
+    const ck::Status status = reader.ReadHeader(path.c_str(), &frames);
+    benchmark::DoNotOptimize(frames.data());
+    return status;
+  });
+}
+BENCHMARK(BM_LoadForPlayback100Mb)
+    ->Arg(1)
+    ->Arg(ck::kRawMaxAvatars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
